TksEncoder can read from and write to streams as well as texts, but its tests only ever pass texts. A fault in a stream overload, such as starting at the front of the source instead of at its current position, would go unnoticed although the header promises the rest of the source. Please hold the stream overloads for encoding, decoding and one-line encoding to the same expected values as the text ones, for Base64, quoted-printable and UUencode, with sources positioned past their start. Refusals of wrong symbols and unknown methods should be covered too, and the existing checks must stay.

The tests I am about to extend reach the encoder through texts. They call TksEncoder::Encode, Decode and EncodeToString with a std::string and compare the std::string that comes back. That settles the layout of each method well, but it settles it for one kind of source and one kind of destination.

The class declares more than that. There are instance overloads from stream to stream, from a stream to a text and from a text to a stream, and static overloads from stream to stream in both directions, plus an EncodeToString that takes a stream. The header also says that encoding and decoding cover the rest of the source from its position. The text overloads probably wrap their input in a memory stream and start at its beginning, so they would never show whether that promise holds.

The need is therefore twofold. Each stream overload has to be called at least once, and the source has to be positioned somewhere other than its start. A stream at position zero would exercise the overloads but could not tell "the rest of the source" from "the whole source", which is the one respect in which the stream overloads promise more than the text ones.

I want one small helper that builds such a source. StreamPastPrefix writes the prefix "#skip#" followed by the given bytes into a TMemoryStream and sets the position to 6, the length of the prefix. I join the prefix and the bytes before writing, so WriteBuffer always gets at least six bytes, even when a test passes an empty text.

The choice of prefix matters a little. The character "#" is outside the Base64 alphabet and is not one of the layout characters the decoder skips, so a Base64 decoder that started at the front would raise EksEncoderError instead of returning something close to the right answer. When encoding, any prefix would do, because reading it makes the output longer.

A second helper, Contents, returns everything a TMemoryStream holds as a std::string, built from Memory() and Size(). It does not depend on where the position stands after a call. Reading the destination back through Read would need a rewind first, and forgetting that rewind would make a comparison fail for a reason unrelated to the encoder. On top of these two I put EncodeStream and DecodeStream, which run an encoder's stream-to-stream overloads and return the result as a text.

An alternative is a separate test that calls every stream overload once with a tiny input. I prefer to put the stream checks beside the text checks, because the expected values are already there. In the 76-character test, the local variable encoded has just been verified piece by piece, so comparing the stream output with it checks the line break and the padding as well. A separate test would have to repeat those values or settle for weaker ones.

Two inputs show the difference. With 58 letters "a", the text call gives 76 characters, a CR LF and "YQ==", 82 characters in all. The new check puts the same 58 bytes behind the prefix and expects those same 82 characters; a version that encoded from the front would process 64 bytes and produce 90. With "Man" behind the prefix, the stream holds 9 bytes and the expected text is "TWFu"; encoding from the front would give 12 characters instead of 4. Under the present lines neither fault could be seen, since no source there has a position at all.

Empty input deserves its own line. Today Encode("", cmBase64) is expected to give an empty text. Through StreamPastPrefix the same case becomes a stream that is not empty but stands at its end, which is a stricter question: nothing is left to encode, so nothing may be written, although the size is 6.

For decoding, the batch size is the interesting setting. The existing check decodes 300 letters "q" with a batch of 5 to show that state carries over between read steps. The encoded text has 400 symbols and five line breaks, 410 characters in all, so it takes many such steps. I pass the same text through DecodeStream with the same small encoder, so the steps start at position 6 rather than at the beginning of a stream. The TAB case follows there as well, and it should raise EksEncoderError just as the text call does. The exact message is already pinned by the text check, so for the stream I only expect the exception type.

The quoted-printable table can be reused as it stands. Each row already has an input and its exact encoding, so I run both directions through an encoder set to cmQuotedPrintable inside the same loop. SCOPED_TRACE names the row there already, so a failure in a stream check is labelled without further work. The static calls use a temporary encoder with the given method, so a fresh encoder with only the method set should lay out its lines alike.

For UUencode I use the static overloads. The text with a "begin" line and a zero-length line should still decode to "Cat" from a stream, and EncodeToString on a stream should give the single line without the terminator, as it does for the text. The one-line Base64 test gets the matching check: 1000 letters "x" from a stream must equal the text that was just shown to contain no line break.

The random round trips give the widest coverage, because they vary the line length and the CR LF suppression. For each round I compare the stream encoding with the text encoding, then decode it from a stream, and finally decode the text straight into a stream, which is the one instance overload not used elsewhere. That makes four assertions per round that all need the method and the round number in their failure text. Instead of appending the same message four times, I move it into a SCOPED_TRACE at the point where the data is encoded; the existing assertion keeps its comparison, and a failure still shows both numbers. The order of the calls to the random generator does not change, so the data of every round stays the same.

The refusal of an unknown method also has to hold for streams. The test sets method 17 and expects EksEncoderError from both text calls; I add the two stream-to-stream calls with the same expectation. The only other needs are the include of platform/Classes.h, since the tests now name TMemoryStream themselves, and a fuller comment at the top. All of these expectations come from the header's wording or from values already asserted beside them, so I expect them to hold with the encoder as it is; a failure would point to a stream overload that departs from its documented behaviour.

@@ -1,11 +1,13 @@
 // Base64, quoted-printable and UUencode: exact output for the cases that decide the layout, and
-// round trips over random bytes.
+// round trips over random bytes. The overloads that take streams are held to the same values as
+// those that take texts, with a source whose position is past its start.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
 
 #include "content/ksEncoder.h"
+#include "platform/Classes.h"
 
 namespace tarvik {
 namespace {
@@ -14,6 +16,37 @@
   std::string bytes(ASize, '\0');
   for (char& c : bytes) c = static_cast<char>(ARandom());
   return bytes;
+}
+
+// A stream that holds ABytes behind a prefix, positioned at the first of them: a call that starts
+// at the front of the stream instead of at its position takes in the prefix as well.
+TMemoryStream StreamPastPrefix(const std::string& ABytes) {
+  const std::string prefix = "#skip#";
+  const std::string contents = prefix + ABytes;
+  TMemoryStream stream;
+  stream.WriteBuffer(contents.data(), static_cast<int64_t>(contents.size()));
+  stream.SetPosition(static_cast<int64_t>(prefix.size()));
+  return stream;
+}
+
+// Everything the stream holds, wherever its position is.
+std::string Contents(TMemoryStream& AStream) {
+  return std::string(AStream.Memory(), AStream.Memory() + AStream.Size());
+}
+
+// What the encoder writes to a stream for a source that starts past a prefix.
+std::string EncodeStream(TksEncoder& AEncoder, const std::string& ABytes) {
+  TMemoryStream source = StreamPastPrefix(ABytes);
+  TMemoryStream destination;
+  AEncoder.Encode(source, destination);
+  return Contents(destination);
+}
+
+std::string DecodeStream(TksEncoder& AEncoder, const std::string& AEncoded) {
+  TMemoryStream source = StreamPastPrefix(AEncoded);
+  TMemoryStream destination;
+  AEncoder.Decode(source, destination);
+  return Contents(destination);
 }
 
 TEST(ksEncoder, Base64LinesOf76Characters) {
@@ -23,12 +56,25 @@
   EXPECT_EQ(encoded.substr(78), "YQ==");
   EXPECT_EQ(TksEncoder::Encode("Man", cmBase64), "TWFu");
   EXPECT_EQ(TksEncoder::Encode("", cmBase64), "");
+
+  // From a stream: the bytes from its position on, in the same layout.
+  TMemoryStream letters = StreamPastPrefix(std::string(58, 'a'));
+  TMemoryStream destination;
+  TksEncoder::Encode(letters, destination, cmBase64);
+  EXPECT_EQ(Contents(destination), encoded);
+  TksEncoder encoder;
+  TMemoryStream man = StreamPastPrefix("Man");
+  EXPECT_EQ(encoder.Encode(man), "TWFu");
+  // At the end of its source there is nothing left to encode.
+  EXPECT_EQ(EncodeStream(encoder, ""), "");
 }
 
 TEST(ksEncoder, Base64EncodeToStringIsOneLine) {
   const std::string encoded = TksEncoder::EncodeToString(std::string(1000, 'x'), cmBase64);
   EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos);
   EXPECT_EQ(TksEncoder::EncodeToString("user:pass", cmBase64), "dXNlcjpwYXNz");
+  TMemoryStream source = StreamPastPrefix(std::string(1000, 'x'));
+  EXPECT_EQ(TksEncoder::EncodeToString(source, cmBase64), encoded);
 }
 
 TEST(ksEncoder, LineLengthPerMethod) {
@@ -70,6 +116,10 @@
   small.SetBatchSize(5);
   EXPECT_EQ(small.Decode(TksEncoder::Encode(std::string(300, 'q'), cmBase64)),
             std::string(300, 'q'));
+  // The same steps from a stream, which is refused for the same symbols.
+  const std::string lines = TksEncoder::Encode(std::string(300, 'q'), cmBase64);
+  EXPECT_EQ(DecodeStream(small, lines), std::string(300, 'q'));
+  EXPECT_THROW(DecodeStream(small, "TW\tFu"), EksEncoderError);
 }
 
 TEST(ksEncoder, QuotedPrintable) {
@@ -91,6 +141,10 @@
     const std::string encoded = TksEncoder::Encode(c.Input, cmQuotedPrintable);
     EXPECT_EQ(encoded, c.Encoded);
     EXPECT_EQ(TksEncoder::Decode(encoded, cmQuotedPrintable), c.Input);
+    TksEncoder encoder;
+    encoder.SetEncodeMethod(cmQuotedPrintable);
+    EXPECT_EQ(EncodeStream(encoder, c.Input), c.Encoded);
+    EXPECT_EQ(DecodeStream(encoder, c.Encoded), c.Input);
   }
   EXPECT_EQ(TksEncoder::Decode("a=3db=ZZ", cmQuotedPrintable), "a=b=ZZ");
 }
@@ -103,6 +157,14 @@
   // Lines written without breaks are told apart by their length characters.
   const std::string data(150, 'k');
   EXPECT_EQ(TksEncoder::Decode(TksEncoder::EncodeToString(data, cmUUEncode), cmUUEncode), data);
+
+  // The same rules hold for streams.
+  TMemoryStream cat = StreamPastPrefix("Cat");
+  EXPECT_EQ(TksEncoder::EncodeToString(cat, cmUUEncode), "#0V%T");
+  TMemoryStream source = StreamPastPrefix("begin 644 cat.txt\r\n#0V%T\r\n`\r\nend\r\n");
+  TMemoryStream destination;
+  TksEncoder::Decode(source, destination, cmUUEncode);
+  EXPECT_EQ(Contents(destination), "Cat");
 }
 
 TEST(ksEncoder, RoundTripsOverRandomBytes) {
@@ -114,8 +176,15 @@
       encoder.SetEncodeMethod(method);
       encoder.SetCharsPerLine(static_cast<int>(random() % 140));
       encoder.SetSuppressCrlf(round % 3 == 0 && method != cmQuotedPrintable);
+      SCOPED_TRACE(::testing::Message() << "method " << method << ", round " << round);
       const std::string encoded = encoder.Encode(data);
-      ASSERT_EQ(encoder.Decode(encoded), data) << "method " << method << ", round " << round;
+      ASSERT_EQ(encoder.Decode(encoded), data);
+      // Stream to stream both ways, then a text decoded into a stream.
+      ASSERT_EQ(EncodeStream(encoder, data), encoded);
+      ASSERT_EQ(DecodeStream(encoder, encoded), data);
+      TMemoryStream decoded;
+      encoder.Decode(encoded, decoded);
+      ASSERT_EQ(Contents(decoded), data);
     }
   }
 }
@@ -137,6 +206,8 @@
   encoder.SetEncodeMethod(static_cast<TksEncodeMethod>(17));
   EXPECT_THROW(encoder.Encode("x"), EksEncoderError);
   EXPECT_THROW(encoder.Decode("x"), EksEncoderError);
+  EXPECT_THROW(EncodeStream(encoder, "x"), EksEncoderError);
+  EXPECT_THROW(DecodeStream(encoder, "x"), EksEncoderError);
 }
 
 }  // namespace
